The message window's tests check link clicks on a page that holds a single link. A window that always reported or highlighted the page's first link would therefore pass. We want coverage for a page with two links separated by plain text. A click on either link must report that link's own text and value, wherever in the link the pointer is, and only the link under the pointer may take the hover colour.

Story text can offer several links on one page, and the script tells them apart by the parameters of the link event, code 46: the link's characters followed by the lines of its value. The page moves its hover to the link under a screen point, and the window derives both the highlight and the reported link from it. With a single link on the page, "the link under the pointer" and "the first link of the page" are the same thing, so such a page cannot reveal a mix-up between them. The check that a click on plain text gives an event starting with "36:" does not help here, because it only separates a link from no link.

I want one page with two links and a plain glyph between them: リンク, と and クイズ. The font height is 20 and a full-width glyph takes 20 pixels, so in a window at x = 10 the first link covers 10 to 70 and the second covers 90 to 150. The plain glyph keeps the two areas apart, so an overhanging stroke should not disturb the colour counts. Both links contain ク, so I expect each of them to have enough fully covered pixels for the same threshold of 5.

The cases point at the first and last glyph of each link and then return to the first link. The last glyphs matter because the event has to carry the whole link text, not the part from the pointer on. The return matters because the hover has to move backwards as well as forwards. For glyph 5 counted from 0, which is the middle of クイズ, the pointer would be at x = 115; the ends at 95 and 135 bracket it, so I leave the middle out. At x = 135 the expected event is "46:クイズ|stay|here". A window that confused the links would give "46:リンク|go|now" and fail, whereas today nothing compares the two.

The colours are checked after pointing and before clicking, so the test assumes nothing about how a click affects the highlight. I repaint the whole screen before counting. This test is about which link is highlighted, and a full repaint keeps it independent of which rectangles the window marks as dirty. The link under the pointer must show more than 5 pixels of 0x00FF00, and the other link must show none.

Pointing and clicking are separate steps, so I give the fixture one small helper for each, next to `Step`. `PointAt` runs a frame and drops its events, so that the hover is settled before the press. `Click` presses, releases and returns what `Step` collects. A single helper doing both would leave no room for the colour check in between. The program itself needs no change, because the test only pins down behaviour that the window already promises.

@@ -21,6 +21,18 @@
         }
         HandleAll();
         return out;
+    }
+    // Moves the pointer there and lets a frame take it; the events of the move are dropped.
+    void PointAt(int x, int y) {
+        world.MouseMove(x, y);
+        Frame();
+        HandleAll();
+    }
+    // Presses and releases the left button there: the events of the next frame.
+    std::vector<std::string> Click(int x, int y) {
+        world.MouseDown(true, x, y);
+        world.MouseUp();
+        return Step();
     }
     static void Handle(TRuvoMes& w) {
         for (int id : {PR_ONPLAYSTART, PR_ONPLAYING, PR_ONPLAYEND, PR_ONLINK, PR_ONNOTIFY, PR_ONLBTNDOWN})
@@ -176,6 +188,28 @@
     const std::vector<std::string> plain = Step();
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_TRUE(plain[0].starts_with("36:")) << plain[0];
+}
+
+// Two links on one page: from its first glyph to its last a link reports its own whole text and value,
+// and the other link stays out of the hover colour.
+TEST_F(Mes, EachLinkOfAPageReportsItsOwnTextAndValue) {
+    TRuvoMes& w = Window("mes", 10, 10, 180, 60);
+    Handle(w);
+    SetProperty(w, PR_TEXTDELAY, 0);
+    SetProperty(w, PR_FONTHOVERCOLOR, 0x00FF00);
+    Show(w, "<A HREF=\"go\\nnow\">リンク</A>と<A HREF=\"stay\\nhere\">クイズ</A>");
+    TypeOut(w);
+    const TRect first = Bounds(10, 10, 60, 24), second = Bounds(10 + 80, 10, 60, 24);
+    const std::string go = "46:リンク|go|now", stay = "46:クイズ|stay|here";
+    for (const int glyph : {0, 2, 4, 6, 0}) {  // the ends of both links, and back to the first
+        const bool onFirst = glyph < 3;
+        const int x = 10 + 20 * glyph + 5;
+        PointAt(x, 20);
+        PaintAll();
+        EXPECT_GT(CountColour(0x00FF00, onFirst ? first : second), 5) << glyph;
+        EXPECT_EQ(CountColour(0x00FF00, onFirst ? second : first), 0) << glyph;
+        EXPECT_EQ(Click(x, 20), (std::vector<std::string>{onFirst ? go : stay})) << glyph;
+    }
 }
 
 TEST_F(Mes, WithCaptureLinkPlainTextLetsThePointerThrough) {
